The pod's end of the control bench serves a single console for its whole life. When that console disconnects, the pod's thread spins on a dead socket, using processor time that the bench is meant to measure, and a console that connects again gets neither status frames nor any answer to its commands. Destroying the pod before a console has connected also blocks for up to 30 s and then ends the program with a failure. The pod should serve a returning console like the first, stay idle in between, and shut down promptly whether or not a console is connected. The 30 s limit for the first connection must stay.

`PodEnd::run` has two phases today. It waits once for a connection, with `waitForNewConnection(kWaitMs)`, takes one socket from `nextPendingConnection`, and then loops on `m_quit` alone. In that loop it either writes a status frame or waits in `waitForReadyRead` until the next frame is due, and then hands whole 7-byte commands to `take`. Nothing in the loop asks whether the socket is still connected, and nothing returns to the server for another client.

The missing state check is the cause of the spinning. On an unconnected socket `waitForReadyRead` returns false at once instead of waiting for the time it is given. The loop ignores the result, so it computes `rest` again and calls it again. The pod's thread then keeps a processor busy until `m_quit` is set, interrupted only by attempts to write a frame that nobody can receive.

In an ordinary program that would be a waste, but here it damages the instrument. The pod shares a machine with the GUI thread, and `ProcessorWait` exists to tell how long a thread stands ready without a processor. A pod thread that runs without pause competes with the GUI thread for processors, so it can add to the delays that the bench is supposed to observe.

Take a console that disconnects 5 ms after a frame was sent on schedule. `rest` is about 35 ms, the wait returns immediately, and the loop turns over for the whole 35 ms. Then it writes to the dead socket, adds 40 ms to `nextStatus` and starts spinning again. With the state in the loop condition, the wait that notices the disconnection is the last one: the inner loop ends after that pass, and the thread goes on to wait for a new client.

The second problem is shutdown before the first connection. The destructor sets `m_quit` and calls `wait()`, and its comment claims that no wait in `run` lasts longer than the time to the next frame. That is false for the first connection, where a single call may wait for 30000 ms without reading `m_quit`. If the pod is destroyed 2 s into that wait and no client comes, the destructor blocks for another 28 s. Then `fail` prints "failed: the console did not connect" and exits with status 1, although the owner only wanted to stop.

Both problems need the same thing, a way to wait for a client that is interruptible and can be used more than once. I put it in `nextConsole`, a function in the anonymous namespace that takes the server, the quit flag and a deadline. It waits in slices of `kQuitCheckMs`, which is 40, and reads the flag and the clock before each slice. Under the new code the same destruction at 2 s ends the wait within about 40 ms. `nextConsole` returns null, `m_quit` is true, and so `fail` is not called.

I considered leaving `run` as soon as the console disconnects, which would also stop the spinning. However, a returning console would still go unserved. It would also leave `m_ownWait` pointing to a local variable that no longer exists, while `processorWait()` may still be called from another thread. Keeping `run` alive until `m_quit` is set avoids that. An event loop with signals would be another way, but it would replace the blocking read, and the time of arrival is stamped right after that read, so I prefer to leave that mechanism alone.

The time limit needs a decision. For the first console I keep 30 s and the same failure text, because a bench whose console never connects has nothing to measure. For a console that has left I pass `Clock::time_point::max()`, so there is no limit. Today a pod outlives its console without ending the program, and a caller may well tear down the window before the pod. A new failure after 30 s of absence would break such a caller. `holdKeys` already reports a key event that never produces a command, so a lost console does not go unnoticed there.

Pending connections have one trap. A single `waitForNewConnection` may accept several waiting clients at once, and the server keeps the others in its own queue. Another wait would not report those. For this reason `nextConsole` asks `hasPendingConnections` first and waits only when the queue is empty. A console that connects again before the old connection is seen to close is therefore picked up immediately afterwards. If a wait ends without a client, `nextPendingConnection` returns null and the loop simply continues.

The schedule of status frames has to start anew for each console. `nextStatus` grows by a fixed interval, so overdue frames go out back to back after a stall. If it were kept across an absence of 2 s, the returning console would receive about 50 frames in one burst. I set `nextStatus` to the current time whenever a console is taken on. It then gets one frame at once and the next after 40 ms, exactly as the first console does.

Commands at the moment of disconnection also deserve care. The last data and the end of the connection can arrive together, so the inner loop still takes every whole command after the step that notices the disconnection, and checks the state only afterwards. If 10 bytes have arrived, one command of 7 bytes is taken and 3 bytes remain. Those 3 bytes disappear with the old socket, which is right, because prefixing them to the next console's data would shift every later command.

Socket ownership changes as well. At present the socket is a child of the server and lives until `run` returns, which is harmless for one client but would accumulate with every reconnection. I hold it in a `std::unique_ptr`, which needs `<memory>`. The pointer is declared after `server`, so it is destroyed first, and a deleted child removes itself from its parent. Assigning the next console releases the previous one.

I also move the choice between sending and waiting into `sendStatusOrWait`. Otherwise it would sit inside two nested loops in `run`. Its decision stays as it is: `rest` is truncated to whole milliseconds, a value of zero or less sends a frame, and anything greater waits for that long. Commands are still read and stamped by `take` on the pod's own thread, so the latency figures for a console that stays connected should keep their meaning. `port()` and the moment when `m_listening` is released are unaffected, since both are settled before the first wait.

A test should pin down three things with a plain `QTcpSocket` as the console. First, after a disconnect and a new connection to the same `port()`, a status frame arrives, and a 7-byte command comes out of `nextCommand` with the right `isStop`. Second, a partial command sent before the disconnect does not affect the first command sent after it. Third, a `PodEnd` destroyed without any client returns well under a second and leaves the program running. The idle thread is harder to assert exactly, but its processor time over an absence of some seconds should stay close to zero.

@@ -4,8 +4,9 @@
  * 40 ms and queues each incoming command with its arrival time and the processor wait summed so
  * far. holdKeys injects key presses and releases from a non-GUI thread and pairs each with the
  * next arrival. TurnMeter times firings of a 1 ms timer on the GUI thread. PodEnd's constructor
- * returns only once the server listens, so port() is valid from then, and the console must connect
- * within 30 s.
+ * returns only once the server listens, so port() is valid from then, and the first console must
+ * connect within 30 s. PodEnd serves one console at a time. When it leaves, the thread sleeps until
+ * another connects, for which there is no time limit.
  */
 #include "ControlProbe.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace bench {
 
@@ -34,12 +36,48 @@
 constexpr int kMotionByte = 3; // of a command: 0 for stop
 constexpr int kWarmUp = 20;    // holds
 constexpr auto kStatusInterval = std::chrono::milliseconds(40);
+constexpr int kQuitCheckMs = 40; // the longest wait for a console before looking at the quit flag
 
 // Between two events, at random, so that they meet every phase of what the GUI thread does.
 constexpr int kMinPauseMs = 3;
 constexpr int kMaxPauseMs = 15;
 
 QByteArray statusFrame() { return QByteArray::fromHex("EE011D") + QByteArray(26, '\0'); }
+
+// Waits for the next console, in short slices so that `quit` is seen soon. Gives nothing when
+// `quit` is set or the deadline passes first.
+std::unique_ptr<QTcpSocket> nextConsole(QTcpServer &server, const std::atomic<bool> &quit,
+                                        Clock::time_point deadline)
+{
+    while (!quit && Clock::now() < deadline) {
+        // One wait may accept several clients. The server queues them, and another wait would not
+        // report those that are already queued.
+        if (!server.hasPendingConnections())
+            server.waitForNewConnection(kQuitCheckMs);
+        std::unique_ptr<QTcpSocket> console(server.nextPendingConnection());
+        if (!console)
+            continue;
+        console->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return console;
+    }
+    return nullptr;
+}
+
+// One step of serving a console: sends the status frame if it is due, otherwise waits for data, at
+// most until the frame is due.
+void sendStatusOrWait(QTcpSocket &console, Clock::time_point &nextStatus)
+{
+    const auto rest = duration_cast<std::chrono::milliseconds>(nextStatus - Clock::now());
+    if (rest.count() > 0) {
+        console.waitForReadyRead(int(rest.count()));
+        return;
+    }
+    console.write(statusFrame());
+    console.flush();
+    // Adding the interval instead of restarting from now keeps a fixed 40 ms cadence. After a
+    // stall, overdue frames go out back to back until the schedule catches up.
+    nextStatus += kStatusInterval;
+}
 
 } // namespace
 
@@ -94,8 +132,8 @@
 PodEnd::~PodEnd()
 {
     m_quit = true;
-    // The loop sees m_quit at least once per status interval, because no wait in run lasts longer
-    // than the time to the next frame.
+    // run sees m_quit soon, with a console or without: it waits for data no longer than until the
+    // next frame, and for a console no longer than kQuitCheckMs at a time.
     wait();
 }
 
@@ -114,26 +152,25 @@
         fail("no port");
     m_port = server.serverPort();
     m_listening.release();
-    if (!server.waitForNewConnection(kWaitMs))
+    std::unique_ptr<QTcpSocket> console =
+        nextConsole(server, m_quit, Clock::now() + std::chrono::milliseconds(kWaitMs));
+    if (!console && !m_quit)
         fail("the console did not connect");
-    QTcpSocket *console = server.nextPendingConnection();
-    console->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    Clock::time_point nextStatus = Clock::now();
-    while (!m_quit) {
-        // The time left until the next frame decides between sending now and waiting for data.
-        const auto rest = duration_cast<std::chrono::milliseconds>(nextStatus - Clock::now());
-        if (rest.count() <= 0) {
-            console->write(statusFrame());
-            console->flush();
-            // Adding the interval instead of restarting from now keeps a fixed 40 ms cadence.
-            // After a stall, overdue frames go out back to back until the schedule catches up.
-            nextStatus += kStatusInterval;
-        } else {
-            console->waitForReadyRead(int(rest.count()));
+    while (console) {
+        // Each console gets a schedule of its own, so that the time without one leaves no overdue
+        // frames behind.
+        Clock::time_point nextStatus = Clock::now();
+        // Without the check of the state, waitForReadyRead would return at once on a closed
+        // connection and the loop would spin.
+        while (!m_quit && console->state() == QAbstractSocket::ConnectedState) {
+            sendStatusOrWait(*console, nextStatus);
+            // Only whole 7-byte commands are taken. A partial one stays buffered for the next
+            // pass, and is dropped with the socket when the console leaves.
+            while (console->bytesAvailable() >= kCommandLength)
+                take(console->read(kCommandLength));
         }
-        // Only whole 7-byte commands are taken. A partial one stays buffered for the next pass.
-        while (console->bytesAvailable() >= kCommandLength)
-            take(console->read(kCommandLength));
+        // No deadline: the program may go on for long after its console has left.
+        console = nextConsole(server, m_quit, Clock::time_point::max());
     }
 }
 
